In the craft quarter hidden-object scene, using the hint on an object that is still shut in points at its container and at the tool still to use, but never says what that tool is for. The player learns this only by clicking the right spot. When the hint points at a tool, it should also show that tool's existing remark. Hints for stages that need just a click should stay silent.

OnHintButton compares the hint target with a table of stages and takes the first row for that target whose flag is still unset. It then calls RedirectHint with the row's catcher and tool, so a stage that needs a tool gets a second effect on that tool. That is all the player receives. The texts that explain each tool already exist, but OnCatcherAction is the one using them: it passes them as literals to ShowWrongItemRemark when the matching catcher is clicked. A player who spends a hint therefore gets less explanation than one who happens to click the right place.

I give each row of the stage table a remark next to its tool and show it right after RedirectHint when the row has one. The five keys become file-local constants, so the catcher branches and the hint table share one spelling of each key. The catcher branches still pass the same text and the same 0.0f delay, so clicking a catcher behaves as it does today.

Sending the row's catcher through OnCatcherAction looks shorter, but it is wrong. The lever row carries kCraftQuarterNewBoxCatcher, while the lever remark belongs to kValveCatcher, so the lookup would miss the remark and run whatever a click on the box does. Deriving the remark from the tool pointer would need a second mapping beside a table that already has one row per stage. For the display I use ShowRemark from hud/HoMsg.h, which takes a key and a delay and does nothing when no message strip exists. ShowWrongItemRemark is named for a refused action, and a hint is not one. RedirectHint is probably shared with other hidden-object scenes, so I leave it alone.

Take the target clown-ho1_o with isPutValve unset. Today the hint goes to the box catcher and lever_, and no text is requested. With the change the same redirect happens, and BB_CH1_CraftQuarter_HO_use_lever is shown at once. Once isPutValve is set and isOpenBox is not, the second clown row matches. Its tool is null and so is its remark, so the hint points at the box without text, as it does now. A target that matches no row, or whose stages are all done, leaves the loop without a redirect or a remark.

The order of the rows matters, because for tarot-death-ho1_1 the nippers must be explained before the gem. The existing first-unset rule already ensures that, and the break keeps it to one remark per hint. The caller would notice one thing: a hint for a tool stage now replaces whatever remark the strip holds. A test should pin down the shown key for each of the five tool stages, and check that the two click stages, isOpenBox and isCasketClick, request no remark. It should also confirm that the redirected point and the return value are the same as before, and that the five catcher clicks still give their own remarks.

@@ -46,6 +46,13 @@
 constexpr char kClownIdleAnimation[] = "KLOUNAYDL_VAO";
 constexpr char kBoxOpenAnimation[] = "KLOUNVISKAKIVAET_VAO";
 constexpr char kDrumAnimation[] = "Baraban_VAO";
+
+// What each tool is for: shown on a click on its catcher and with a hint that points at the tool.
+constexpr char16_t kCraftQuarterNewLeverRemark[] = u"BB_CH1_CraftQuarter_HO_use_lever";
+constexpr char16_t kCraftQuarterNewNippersRemark[] = u"BB_CH1_CraftQuarter_HO_use_pliers";
+constexpr char16_t kCraftQuarterNewGemRemark[] = u"BB_CH1_CraftQuarter_HO_use_cristal";
+constexpr char16_t kCraftQuarterNewDrumRemark[] = u"BB_CH1_CraftQuarter_HO_use_drum";
+constexpr char16_t kCraftQuarterNewKeyRemark[] = u"BB_CH1_CraftQuarter_HO_use_key";
 
 constexpr char16_t kFanTaken[] = u"isTakeBeep";
 // The rat's flag carries the name of its animation.
@@ -380,15 +387,15 @@
 void CH1_CraftQuarter_NewHO::OnCatcherAction(const std::string& id, bool)
 {
     if (id == kValveCatcher) {
-        ShowWrongItemRemark(u"BB_CH1_CraftQuarter_HO_use_lever", 0.0f);
+        ShowWrongItemRemark(kCraftQuarterNewLeverRemark, 0.0f);
     } else if (id == kNippersCatcher) {
-        ShowWrongItemRemark(u"BB_CH1_CraftQuarter_HO_use_pliers", 0.0f);
+        ShowWrongItemRemark(kCraftQuarterNewNippersRemark, 0.0f);
     } else if (id == kCraftQuarterNewBookCatcher) {
-        ShowWrongItemRemark(u"BB_CH1_CraftQuarter_HO_use_cristal", 0.0f);
+        ShowWrongItemRemark(kCraftQuarterNewGemRemark, 0.0f);
     } else if (id == kDrumCatcher) {
-        ShowWrongItemRemark(u"BB_CH1_CraftQuarter_HO_use_drum", 0.0f);
+        ShowWrongItemRemark(kCraftQuarterNewDrumRemark, 0.0f);
     } else if (id == kKeyCatcher) {
-        ShowWrongItemRemark(u"BB_CH1_CraftQuarter_HO_use_key", 0.0f);
+        ShowWrongItemRemark(kCraftQuarterNewKeyRemark, 0.0f);
     } else if (id == kBookOpenCatcher) {
         LockInputFor(kCraftQuarterNewStepFade);
         SetSceneBool(kBookOpen, true);
@@ -462,28 +469,31 @@
 {
     const bool shown = HidenSceneBase::OnHintButton(found, point);
     // The steps before each shut-in object, in order: the first not yet made decides where the hint
-    // points, and a tool still to use gets the second effect.
+    // points, and a tool still to use gets the second effect and its remark.
     const struct {
         const char* target;
         const char16_t* doneFlag;
         const char* catcher;
         const BaseGameObj* tool;
+        const char16_t* remark;
     } steps[] = {
-        {"clown-ho1_o", kLeverPut, kCraftQuarterNewBoxCatcher, lever_},
-        {"clown-ho1_o", kCraftQuarterNewBoxOpen, kCraftQuarterNewBoxCatcher, nullptr},
-        {"tarot-death-ho1_1", kNippersUsed, kNippersCatcher, nippers_},
-        {"tarot-death-ho1_1", kGemInBook, kCraftQuarterNewBookCatcher, gem_},
-        {"eye-ho2_o", kKeyUsed, kKeyCatcher, key_},
-        {"eye-ho2_o", kCasketOpen, kCasketCatcher, nullptr},
-        {"lily-ho2_o", kDrumOpen, kDrumCatcher, drumStick_},
+        {"clown-ho1_o", kLeverPut, kCraftQuarterNewBoxCatcher, lever_, kCraftQuarterNewLeverRemark},
+        {"clown-ho1_o", kCraftQuarterNewBoxOpen, kCraftQuarterNewBoxCatcher, nullptr, nullptr},
+        {"tarot-death-ho1_1", kNippersUsed, kNippersCatcher, nippers_, kCraftQuarterNewNippersRemark},
+        {"tarot-death-ho1_1", kGemInBook, kCraftQuarterNewBookCatcher, gem_, kCraftQuarterNewGemRemark},
+        {"eye-ho2_o", kKeyUsed, kKeyCatcher, key_, kCraftQuarterNewKeyRemark},
+        {"eye-ho2_o", kCasketOpen, kCasketCatcher, nullptr, nullptr},
+        {"lily-ho2_o", kDrumOpen, kDrumCatcher, drumStick_, kCraftQuarterNewDrumRemark},
     };
     // Two rows may share a target; the loop takes the first whose flag is unset, so a box that is
     // still locked points at the lever before its catcher.
     const std::string& target = GetHintTargetId();
     for (const auto& step : steps) {
         if (target == CraftQuarterNewId(step.target) && !Flag(step.doneFlag)) {
-            // Click stages pass a null tool along with their catcher.
+            // Click stages pass a null tool along with their catcher and have no remark.
             RedirectHint(*this, point, step.catcher, step.tool);
+            if (step.remark)
+                ShowRemark(step.remark, 0.0f);
             break;
         }
     }
